On the temperature-module page, the first two thermocouple ranges have the same caption, and so do the last three resistance ranges. Someone setting up an instrument cannot tell from the captions which of these ranges is selected. The page should show the code of the current choice in the instrument's own terms, such as "tc r2", and keep it current when the probe or range changes.

The comment above the range groups already admits the awkward part: the first two thermocouple texts are the same, as are the last three resistance texts. Each button still has its own range index, but that index appears nowhere on the page. Someone who picks the second thermocouple button sees the same words as for the first, and can only count buttons to know which range is selected. The instrument has short codes for these choices: the probes are "tc", "rtd" and "rESi", and the ranges are r1 to r6. Showing the code of the current choice removes the doubt.

I add one label under the function list, in row 3 of the grid, with text such as "tc r2". The alternative is to put the code into each button's caption. Those captions come from string ids and are probably filled in again at each showing, so changing them would mean competing with that step and altering texts that are already in use. Tool tips have a similar problem, because the page template treats a control's tool tip as a string id. NewLabel with caption id 0 is meant for a label whose text the page sets itself, so it fits without any new string.

The text depends on the probe and on the range group that belongs to it. A small lambda reads the selected probe, picks the matching group and formats the code with the group's index plus one. It is connected to Change on the probe group and on the three range groups, and it runs once at the end of the setup so that the label is not empty before the first Change. A button that is already on raises no Change when the page sets it again, but then the text is already right. The label is the context object of the connections, so they end with it. The pointer stays local to the constructor because nothing else needs it.

Take the thermocouple probe. With its first button selected, the label reads "tc r1", and with the second it reads "tc r2", whereas today both cases show the same caption and nothing more. With the resistance probe and range index 4, the label reads "rESi r5". Every range group has its own selection, so a change of probe alone can change both parts of the text. That is why the probe group has to trigger the update as well. A Change from a group that does not belong to the selected probe only writes the same text again.

The comment that says range changes need no handler becomes false, so I reword it. The two existing connections for the probe and cold-junction rules stay as they are, and the label takes no part in storing data. A test should select each of the two identical thermocouple buttons and expect different codes, then switch the probe and expect the code of the other group's own selection. It should also load a resistance range and check the label without any click.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -60,7 +61,8 @@
     m_TempCJC->SetUnitaMisura(QStringLiteral("°C"));
 
     // The first two thermocouple texts are the same, as are the last three
-    // resistance texts: each button is still its own range index.
+    // resistance texts: each button is still its own range index, and
+    // lblRangeCode below shows which one is selected.
     m_RangeTC = new COptionButton(this);
     FillOptionGroup(*m_RangeTC, RangeTC, QStringLiteral("optRangeTC"), {418, 419, 420, 421, 422, 423});
     m_RangeRTD = new COptionButton(this);
@@ -82,7 +84,31 @@
     layout->addWidget(RangeRES, 0, 3, 2, 1);
     layout->addWidget(DigitalFunzione, 2, 0, 1, 4);
 
-    // Only these two groups have rules; range and function changes need no handler.
+    // The selected probe and range as the instrument's own codes, such as "tc r2": the only text
+    // that tells ranges with the same caption apart. Caption id 0: the page sets the text itself.
+    QLabel *lblRangeCode = NewLabel(body, QStringLiteral("lblRangeCode"), 0);
+    layout->addWidget(lblRangeCode, 3, 0, 1, 4);
+    const auto showRangeCode = [this, lblRangeCode] {
+        const std::int16_t probe = m_ProbeSelect->Value();
+        QString probeCode = QStringLiteral("rESi");
+        COptionButton *range = m_RangeRES;
+        if (probe == kThermocouple) {
+            probeCode = QStringLiteral("tc");
+            range = m_RangeTC;
+        } else if (probe == kRtd) {
+            probeCode = QStringLiteral("rtd");
+            range = m_RangeRTD;
+        }
+        // The codes count from r1, the positions from 0.
+        lblRangeCode->setText(QStringLiteral("%1 r%2").arg(probeCode).arg(range->Value() + 1));
+    };
+    for (COptionButton *group : {m_ProbeSelect, m_RangeTC, m_RangeRTD, m_RangeRES})
+        connect(group, &COptionButton::Change, lblRangeCode, showRangeCode);
+    // No Change has been raised yet: the label starts with the code of the initial choice.
+    showRangeCode();
+
+    // Only these two groups have rules; a range change only refreshes the code shown, and a
+    // function change needs no handler.
     connect(m_ProbeSelect, &COptionButton::Change, this, &FWRangeGKP::ProbeSelectChange);
     connect(m_CJC, &COptionButton::Change, this, &FWRangeGKP::CJCChange);
 }
